The self-assignment checks only give a converter's setter a member that the setter has already normalised. Quotes and masks are therefore gone before the value and the destination are the same string. The checks should also cover raw text held in the member, for both rules and setters, so that an aliasing bug cannot pass.

The setter comparison stores t through the setter in both objects and only then calls the setter on proprio with its own member. By that point the rule has already done its work. For a column that drops double quotes and neither cuts nor filters further, the text a"b"c is stored as abc, so the aliased call receives abc and the quote removal has nothing to do. The rule cases have a similar gap: their check goes through Aplicada, which uses a separate string for the result, so the input is never the string being written.

This matters because TRegraDeCorte::Aplica documents that valor may be membro and that the member's buffer is reused. Removing quotes while writing over the input is where a mistake would do damage, and a second pass over clean text would probably not reveal it.

In the setter comparison I put t straight into the member through c.membro, which the column table already provides. I then call the setter on proprio with its own member and on copia with the separate t. With a"b"c, the aliased call now receives the quotes, and both objects must end up with abc in such a column. I do this before the existing sequence, which stays because applying a rule to its own result is still worth checking. Both objects go through the same calls, so any difference comes from the aliasing.

For the rule cases I compare an aliased call with one whose input is separate but whose member starts with the same text. Reusing c.esperado directly would be wrong when a rule keeps the member, because the kept value is then the entry itself. For a blank entry under Mantem::EntradaEmBranco, both strings must still hold that blank text. The existing comparison with c.esperado still pins the actual result, so the new one only has to establish that aliasing changes nothing. The documented contract already promises this, so I expect no change outside the tests.

@@ -105,6 +105,13 @@
   apoio::RelogioFixo relogio(regional::DataHora{2024, 2, 29, 13, 45, 10, 0});
   for (const Caso& c : casos) {
     EXPECT_EQ(texto::ParaUtf8(Aplicada(c.regra, c.entrada)), texto::ParaUtf8(c.esperado)) << texto::ParaUtf8(c.entrada);
+    // The entry held by the member itself, quotes and all, gives what a copy
+    // of it gives; a rule that keeps the member keeps the entry.
+    std::u16string proprio = c.entrada;
+    c.regra.Aplica(proprio, proprio);
+    std::u16string copia = c.entrada;
+    c.regra.Aplica(c.entrada, copia);
+    EXPECT_EQ(texto::ParaUtf8(proprio), texto::ParaUtf8(copia)) << texto::ParaUtf8(c.entrada);
   }
 }
 
@@ -117,6 +124,15 @@
     for (const std::u16string& t : Textos()) {
       Conversor proprio;
       Conversor copia;
+      // The raw text, put in the member past the setter: the rule still has
+      // its quotes and masks to take out of the text it writes over.
+      proprio.*c.membro = t;
+      copia.*c.membro = t;
+      (proprio.*c.set)(proprio.*c.membro);
+      (copia.*c.set)(t);
+      EXPECT_EQ(proprio.*c.membro, copia.*c.membro)
+          << texto::ParaUtf8(c.nome) << " " << texto::ParaUtf8(t) << " (texto bruto)";
+      // And the value the setter has already normalised.
       (proprio.*c.set)(t);
       (copia.*c.set)(t);
       (proprio.*c.set)(proprio.*c.membro);
